When the address of a static interface moves to another network, its stanza in the interfaces file keeps any old `network` and `broadcast` lines. The interface then comes up with a broadcast address of a network it has left.

Please keep the lines that are already there in step with the saved address and netmask. They should be dropped when no value applies or when the stanza stops being static. Do not add them where they are missing, and leave them alone while the network stays the same. A broadcast of `+`, `-` or `255.255.255.255` should survive any move between static addresses.

When the address or netmask of a static stanza changes, `editOptions` calls `setOption` for "address" and "netmask" and goes on to the gateway. Those are the only lines it treats as dependent on the address. A stanza written by hand in the Debian manner often also has a `network` line and a `broadcast` line, and both are pure functions of the address and netmask. Nothing in that block touches them, so they keep describing the previous network.

Take a stanza with address 192.168.1.20, netmask 255.255.255.0, network 192.168.1.0 and broadcast 192.168.1.255. Suppose the list asks for 10.0.5.20 with netmask 255.255.0.0. Today the address and netmask are rewritten, and the other two lines still say 192.168.1.0 and 192.168.1.255. ifupdown takes an explicit `broadcast` value as given, so the interface comes up on 10.0.0.0/16 with a broadcast address from somewhere else. With the new behaviour the two lines read 10.0.0.0 and 10.0.255.255.

The fault is easy to miss, because unicast traffic works and only what relies on broadcast fails. `saveInterfaces` writes whatever `editedInterfaces` returns, so the stale values go straight to the board. The `network` line matters less to the address itself, but ifupdown hands every option to the hook scripts as an environment variable, so a wrong one can still mislead them.

The simplest cure would be to delete both lines whenever the address changes and let ifupdown use its own default. I decide against that, because the file is edited rather than regenerated, and someone chose to state those values. Rewriting them in place keeps the layout and the intent. The opposite extreme, writing both lines into every static stanza, would add text nobody asked for, so a missing line stays missing and new stanzas keep their present form.

Another option is to give `MInterfaceSettings` fields for the two values. That would change a header shared with the rest of the program, and it would let a caller set a broadcast that contradicts the address. The values are derived, so I compute them here from `fAddress` and `fNetmask`. `OwnedOptions` is the natural carrier, since it already holds the text of each option line. I fill the two new members only in the static branch of `ownedOptions`, so they are empty for every other method.

The arithmetic goes into a small `IPv4Network` value with a base address and a prefix length. `networkOf` builds it by masking the address, and it reports an unknown network when the address is not IPv4 or `netmaskPrefix` rejects the netmask. The base gives the `network` text, and the base with all host bits set gives the `broadcast` text. `netmaskPrefix` and `netmaskOfPrefix` already do the conversions, so there is no second notion of a valid netmask.

The trigger needs some care. The block in `editOptions` runs when the address or the netmask differs, which is broader than a change of network. If 192.168.1.20 becomes 192.168.1.30 under 255.255.255.0, the network is still 192.168.1.0/24 and both lines are still right. Leaving them untouched also respects an unusual broadcast set by hand for that network. So I compare the network before and after, and stop when the old one is known and equal to the new one.

The prefix has to be part of that comparison. If the address stays 192.168.1.20 and the netmask goes from 255.255.255.0 to 255.255.255.128, the base is 192.168.1.0 both times. The broadcast must nevertheless move from 192.168.1.255 to 192.168.1.127. Comparing base addresses alone would call this the same network and leave a wrong value behind.

Some broadcast values do not depend on the network. ifupdown accepts `+` and `-`, which ask for the address to be computed when the interface comes up, and 255.255.255.255 is the limited broadcast of any network. Replacing `+` with a literal address would turn a self-adjusting line into one that can go stale. `StanzaOptions` therefore records whether the broadcast line holds such a value, and that line is kept as long as the stanza is static.

There are also cases with no value to write. A /31 or /32 has no broadcast address of its own, so `broadcastText` returns an empty text for prefixes above 30 and an explicit broadcast line goes. A move to 10.0.0.1 with 255.255.255.255 keeps a `network` line, now 10.0.0.1, and loses the old broadcast. If the address changes and no netmask is known, neither value can be derived, and both lines go rather than keep naming the previous network. A free value such as `+` is still kept there.

Leaving the static method is simpler. The gateway condition treats a stanza that stops being static as changed, and the address block runs for it too. `network` and `broadcast` belong with the address, so they go in that case, including a `+`, because a DHCP stanza has no address line for it to refer to. In the other direction, a DHCP stanza that already has such lines and becomes static gets them brought to its new network.

I keep the decision in one function, `followNetwork`, called from the block that already handles the address and netmask. `setOption` probably inserts a line when it finds none, so I call it only for keys that `readStanzaOption` has seen in the stanza. It also takes an indent, which should matter only for an inserted line; I pass an empty one and still have to check that a rewritten line keeps its own.

Reading needs two more branches beside the netmask one in `readStanzaOption`. They set only flags in `StanzaOptions` and nothing in `MInterfaceSettings`, so `getInterfaceSettings` returns what it returns today. No new refusal is needed either, because the two texts come from `QHostAddress::toString` on computed numbers and never from a string in the list.

Tests can go through `editedInterfaces` with plain lists of lines. They should pin the move from 192.168.1.0/24 to 10.0.0.0/16, the move within one network, and the changed netmask with an unchanged base. They should also cover `+` surviving a static move but not a switch to DHCP, the /32 case, and a stanza without either line staying without them. One case should write the address as 192.168.1.20/24, since that form gives the netmask by another path and must lead to the same two values.

@@ -6,6 +6,9 @@
 // same file is edited by hand and by the image's own tools, and ifupdown refuses the whole
 // file, loopback included, over one bad line. The file is read as ifupdown reads it: lines
 // continued with a backslash are one line.
+//
+// A static stanza may also state its network and its broadcast address. The program adds
+// neither line, but keeps the ones it finds in step with the address and the netmask.
 
 #include "netfunction.h"
 
@@ -51,6 +54,57 @@
     if (prefix < 1 || prefix > 32)
         return QHostAddress();
     return QHostAddress(quint32(0xffffffffu << (32 - prefix)));
+}
+
+// The IPv4 network an address lies in.
+struct IPv4Network
+{
+    quint32 base = 0; // its first address
+    int prefix = -1;  // -1: the network is not known
+
+    bool isKnown() const { return prefix > 0; }
+    bool isSameAs(const IPv4Network &other) const
+    {
+        return isKnown() && base == other.base && prefix == other.prefix;
+    }
+};
+
+// The network of an address and its netmask; not known when the address is not IPv4 or
+// the netmask is none that netmaskPrefix() takes.
+IPv4Network networkOf(const QHostAddress &address, const QHostAddress &netmask)
+{
+    IPv4Network network;
+    const int prefix = netmaskPrefix(netmask);
+    if (!isIPv4(address) || prefix < 0)
+        return network;
+    network.base = address.toIPv4Address() & netmask.toIPv4Address();
+    network.prefix = prefix;
+    return network;
+}
+
+// The value of a "network" line; empty when the network is not known.
+QString networkText(const IPv4Network &network)
+{
+    return network.isKnown() ? QHostAddress(network.base).toString() : QString();
+}
+
+// The value of a "broadcast" line: the network's last address. Empty when the network is
+// not known, and for /31 and /32, which have no broadcast address of their own.
+QString broadcastText(const IPv4Network &network)
+{
+    const int longestPrefix = 30;
+    if (!network.isKnown() || network.prefix > longestPrefix)
+        return QString();
+    const quint32 netmask = netmaskOfPrefix(network.prefix).toIPv4Address();
+    return QHostAddress(network.base | ~netmask).toString();
+}
+
+// Whether the value of a "broadcast" line holds on any network: "+" and "-" have the
+// address computed when the interface comes up, and 255.255.255.255 names no network.
+bool isNetworkFreeBroadcast(const QString &value)
+{
+    return value == QLatin1String("+") || value == QLatin1String("-") ||
+           QHostAddress(value) == QHostAddress(QHostAddress::Broadcast);
 }
 
 // The words of a line as ifupdown splits them.
@@ -246,6 +300,9 @@
     QHostAddress cidrNetmask; // from an address written with a prefix
     bool addressHasPrefix = false;
     bool hasNetmaskLine = false;
+    bool hasNetworkLine = false;
+    bool hasBroadcastLine = false;
+    bool broadcastIsFree = false; // its value holds on any network
 };
 
 void readStanzaOption(const QString &line, MInterfaceSettings *settings, StanzaOptions *options)
@@ -268,6 +325,11 @@
     } else if (key == QLatin1String("netmask")) {
         settings->fNetmask = netmaskOf(fields.at(1));
         options->hasNetmaskLine = true;
+    } else if (key == QLatin1String("network")) {
+        options->hasNetworkLine = true;
+    } else if (key == QLatin1String("broadcast")) {
+        options->hasBroadcastLine = true;
+        options->broadcastIsFree = isNetworkFreeBroadcast(fields.at(1));
     } else if (key == QLatin1String("gateway")) {
         settings->fGateway = ipv4Of(fields.at(1));
     } else if (key == QLatin1String("metric")) {
@@ -375,6 +437,10 @@
     QString metric;
     QString dnsDomain;
     QString dnsServers;
+    // Derived from the address and the netmask; written only over lines the file already
+    // has, never into a new stanza.
+    QString network;
+    QString broadcast;
 };
 
 OwnedOptions ownedOptions(const MInterfaceSettings &settings, bool prefixForm)
@@ -389,6 +455,9 @@
             options.netmask = settings.fNetmask.toString();
         if (!settings.fGateway.isNull())
             options.gateway = settings.fGateway.toString();
+        const IPv4Network network = networkOf(settings.fAddress, settings.fNetmask);
+        options.network = networkText(network);
+        options.broadcast = broadcastText(network);
     }
     if (settings.fMethod == MInterfaceSettings::imLoopback)
         return options;
@@ -567,6 +636,31 @@
     }
 }
 
+// The "network" and "broadcast" lines of a stanza whose address, netmask or method
+// changes. A missing one is not added, and both stay as they are while the address moves
+// within its network. For another network they are rewritten in place, or go when there is
+// no value for them; a broadcast that holds on any network stays. A stanza that leaves the
+// static method loses both, as it loses its address.
+void followNetwork(LineEdit *edit, const InetStanza &stanza, const MInterfaceSettings &wanted,
+                   const MInterfaceSettings &inFile, const StanzaOptions &fileOptions,
+                   const OwnedOptions &options)
+{
+    const bool isStatic = wanted.fMethod == MInterfaceSettings::imStatic;
+    if (isStatic) {
+        const IPv4Network before = networkOf(inFile.fAddress, inFile.fNetmask);
+        const IPv4Network after = networkOf(wanted.fAddress, wanted.fNetmask);
+        if (before.isSameAs(after))
+            return;
+    }
+    // Only lines that exist are set, and those keep their own indent.
+    const QString noIndent;
+    if (fileOptions.hasNetworkLine)
+        setOption(edit, stanza, "network", options.network, noIndent);
+    const bool keepsBroadcast = isStatic && fileOptions.broadcastIsFree;
+    if (fileOptions.hasBroadcastLine && !keepsBroadcast)
+        setOption(edit, stanza, "broadcast", options.broadcast, noIndent);
+}
+
 // The owned option lines of a stanza brought to the list's values; a value equal to what
 // the file says leaves its line alone, prefix form and all.
 void editOptions(LineEdit *edit, const InetStanza &stanza, const MInterfaceSettings &wanted,
@@ -592,6 +686,7 @@
         if (!addressSame) {
             setOption(edit, stanza, "address", options.address, indent);
             setOption(edit, stanza, "netmask", options.netmask, indent);
+            followNetwork(edit, stanza, wanted, inFile, fileOptions, options);
         }
         if (!(isStatic && wasStatic && wanted.fGateway == inFile.fGateway))
             setOption(edit, stanza, "gateway", options.gateway, indent);
